Saving a read-only copy, saving the shown text and preparing an upload of a never-saved document each put the opening, writing and finishing of a file into one negated condition. Two of them spell out the same safe-replacement steps separately. The upload also keeps its temporary file by default, and therefore has to delete it by hand on failure. This makes the failure handling hard to check and easy to break. Make these file writes read plainly, with cleanup that needs no manual step. Results, messages and what remains on disk afterwards must stay as they are.

SaveCopy and WriteTo both construct a QSaveFile and then do all of their work inside a negated condition: open, write, commit. The side effects hide among the `||` operators, and the failure test for write is `< 0` while the other steps use `!`. In their file writes the two functions differ only in where their bytes come from, yet each repeats the whole sequence, so the rule that the old file survives a failure has to be verified twice.

The upload branch for a document without a path has a related problem. It calls setAutoRemove(false) on the QTemporaryFile before the file is even open, which switches off the cleanup that the class provides. The failure branch must then call temp.remove() itself. That works today, but any further return placed between those two points would leave a partial file behind unless somebody remembers the same call.

I want two small functions in an unnamed namespace. ReplaceFile takes a path and a QByteArray and returns whether open, write and commit all succeeded, written as a positive chain. WriteTempFile takes a QByteArray and returns the name of the finished file, or an empty QString on failure. It leaves automatic removal on until the flush has succeeded, so every earlier exit is cleaned up by the destructor. A member function would be the other option, but neither function needs any state of the frame, and file-local functions leave the class declaration alone.

I do not want to merge the two into one. ReplaceFile aims at a name that the user chose and depends on commit to swap the file in, whereas WriteTempFile invents a name from the skyXXXXXX template and has no earlier file to protect. SaveCopy should not go through WriteTo either, because WriteTo writes the text in the view, while a read-only copy must carry the bytes of the source file. The message boxes stay with the callers, since the save failures and the upload failure use different texts and titles.

Take a never-saved document containing "abc" on a disk that fills up, so that write accepts the three bytes but flush fails. Today the condition is true, temp.remove() deletes the file, and the box says "Could Not Open Temp File" under the title "Upload Error". With WriteTempFile, the same flush failure returns an empty string, the destructor deletes the file, and the caller shows the same box. When all steps succeed, automatic removal is switched off and the name comes back, so both local and tempPath_ hold it, as they do now.

For a save, take a path inside a folder where the user may not create files. At present file.open fails in WriteTo, the box says that the path cannot be saved, and the function returns false. ReplaceFile returns false at the same step, so the caller takes the same branch. In SaveCopy, an unreadable source still fails first, because the `||` stops before source.readAll() and before any QSaveFile exists.

Two orderings shift slightly. SaveCopy now reads the source before the target is opened, and WriteTo converts the text to UTF-8 before its open. An unwritable target therefore costs a read or a conversion that was skipped before, but the outcome is the same. The QSaveFile is also destroyed before the message box appears rather than after it closes, so its uncommitted temporary file disappears a little earlier. In Upload, a failure must still return before the earlier tempPath_ is deleted, and it does, because that deletion stays below the failure branch.

Tests should pin down the outcomes rather than the helpers. A read-only copy of a file with a NUL or invalid UTF-8 should match the source byte for byte. A save into an unwritable folder should return false and leave an existing target unchanged. Uploading an unnamed document should hand the callback a readable file with the shown text, and a second such upload should delete the first file. The existing skypad tests already call Save and Upload, so they probably exercise the successful paths; the failure cases deserve a check of their own.

@@ -34,6 +34,28 @@
 
 namespace sky::ui {
 
+namespace {
+
+// Puts data at path through QSaveFile: the target is replaced only on commit, so a failure leaves
+// an existing file at path untouched.
+bool ReplaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+// Writes data to a new file in the private temp folder and returns its name, or an empty string
+// when that fails.
+QString WriteTempFile(const QByteArray& data) {
+    // QTemporaryFile replaces the XXXXXX with a unique suffix.
+    QTemporaryFile temp(QString::fromStdString(JoinPath(PrivateTempDir(), "skyXXXXXX")));
+    if (!temp.open() || temp.write(data) < 0 || !temp.flush()) return {};
+    // Only a complete file outlives temp; up to here the destructor deletes it.
+    temp.setAutoRemove(false);
+    return temp.fileName();
+}
+
+}  // namespace
+
 QString CSkyPadDoc::Title() const {
     // Example: "/tmp/a/page.htm" gives "page.htm".
     return path_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path_).fileName();
@@ -159,11 +181,7 @@
     }
     // The file's own bytes: the text shown may have lost some (a NUL, invalid UTF-8).
     QFile source(doc_.path());
-    // QSaveFile replaces the target only on commit, so a failed copy leaves an existing file at
-    // path untouched.
-    QSaveFile copy(path);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(source.readAll()) < 0 || !copy.commit()) {
+    if (!source.open(QIODevice::ReadOnly) || !ReplaceFile(path, source.readAll())) {
         ShowMessage(this, tr("Cannot save %1.").arg(path), QStringLiteral("SkyPad"), MessageKind::Warning);
         return false;
     }
@@ -174,8 +192,7 @@
 // The shown text is written as UTF-8 through QSaveFile, so a failed write leaves the old file in
 // place.
 bool CSkyPadFrame::WriteTo(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(view_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    if (!ReplaceFile(path, view_->toPlainText().toUtf8())) {
         ShowMessage(this, tr("Cannot save %1.").arg(path), QStringLiteral("SkyPad"), MessageKind::Warning);
         return false;
     }
@@ -292,13 +309,10 @@
     if (readOnly_) return;
     QString local = doc_.path();
     if (local.isEmpty()) {
-        // QTemporaryFile replaces the XXXXXX with a unique suffix.
-        QTemporaryFile temp(QString::fromStdString(JoinPath(PrivateTempDir(), "skyXXXXXX")));
-        // The file must outlive temp so the upload callback can still read it; the next upload or
-        // the destructor deletes it.
-        temp.setAutoRemove(false);
-        if (!temp.open() || temp.write(view_->toPlainText().toUtf8()) < 0 || !temp.flush()) {
-            temp.remove();
+        // The file stays on disk so the upload callback can read it; the next upload or the
+        // destructor deletes it.
+        local = WriteTempFile(view_->toPlainText().toUtf8());
+        if (local.isEmpty()) {
             ShowMessage(this, QStringLiteral("Could Not Open Temp File"), QStringLiteral("Upload Error"),
                         MessageKind::Warning);
             return;
@@ -306,8 +320,7 @@
         // Only one temporary copy is kept: the earlier one is deleted before the new name is
         // stored.
         if (!tempPath_.isEmpty()) QFile::remove(tempPath_);
-        tempPath_ = temp.fileName();
-        local = tempPath_;
+        tempPath_ = local;
     } else if (!Save()) {
         return;
     }
